When svc_znamsuf or svc_wzrlchr cannot take the digits it is given, the code does not say why. An internal -1 covers both "no digits" and "digits worth more than INT_MAX", svc_wzrlchr detects out-of-range values in its own separate way, and it returns bare 0 and 1 although engine.h names those results. The comments also do not say what width, count and value hold after a failure. Make each failure case explicit in the code, treat range the same way in both services, and document the outputs on failure. Results for callers must stay exactly as they are.

Both services read a run of decimal digits, and each has its own idea of how that can fail. svc_znamsuf goes through digits_value, which returns -1 once the running value exceeds INT_MAX. The caller then reuses the same -1 for a name that has no trailing digits at all. The test value < 0 therefore stands for two different situations, and only the comment above the function hints at the second one.

svc_wzrlchr does not use digits_value. It has its own loop, which stops accumulating once magnitude is past INT_MAX but keeps advancing pos, and it clamps afterwards against a limit that depends on the sign. That is correct, but the reason is subtle: the loop guard uses INT_MAX even for negative numbers, whose limit is one larger. The result holds only because the later clamp evens out the difference. Anyone who changes one of the two loops has to work out again whether the other one needs the same change.

The return values have a similar problem. svc_wzrlchr ends with a bare 1 or 0, while engine.h defines kXfOk as 0 and kXfUnreadable as 1 for the results of the services. The second name describes the no-digits case exactly, so using the names costs nothing and the numbers stay the same. svc_znamsuf is different: it returns a number of digits, so its 0 has to remain a plain count and must not become kXfOk.

I want a single reader that returns a status next to the count and the value. The status separates three outcomes: the digits fit, there are none, or they are worth more than the limit. The caller passes the limit, because svc_znamsuf needs INT_MAX while svc_wzrlchr needs INT_MAX or the magnitude of INT_MIN, depending on the sign. When the digits exceed the limit, the value is the limit itself, which is the clamp svc_wzrlchr already promises.

A std::optional in place of -1 would be shorter, but an empty optional would again merge "none" with "too large". It would also lose the digit count, which svc_wzrlchr reports even for a clamped number. Going the other way and returning a new error code from svc_znamsuf for oversized digits would change what its callers get. The fuzz target and the engine tests call both services directly, so I keep every result as it is and make only the internal distinction explicit.

For svc_znamsuf, take the name BEST99999999999, with eleven trailing nines. Today digits_value gives up at the tenth digit, where the value is 9999999999, and returns -1, so the whole name goes to base and the result is 0. With the new reader the status is too large, the count is 11 and the value is held at 2147483647. Since the status is not the successful one, the service still writes the whole name and returns 0. For BEST12 both versions write BEST to base, store 12 in width and return 2.

For svc_wzrlchr, take -2147483649. Today magnitude reaches 2147483649, the limit for a negative number is 2147483648, and the caller gets -2147483648 with a count of 10 and a return of 0. The shared reader gets 2147483648 as its limit, finds the value above it and returns the limit, so the result is identical. With one more digit, as in -21474836480, the present loop stops accumulating at 2147483648, while the new one takes the last digit and then clamps. Both end at -2147483648 with a count of 11.

Overflow inside the reader needs a moment of care, because it now accumulates while the value is at most the limit, and not at most INT_MAX. The largest limit is 2147483648, and ten times that plus nine fits easily in an int64_t. Once the value is past the limit it is never multiplied again, so the length of the run does not matter. A null text is also fine: in both services len is then 0, adding 0 to a null pointer is valid in C++, and the reader dereferences nothing.

The comments need work too, because the state of the outputs after a failure is part of the error contract. svc_znamsuf returns before it touches width when it splits nothing off. svc_wzrlchr stores a count of 0 and leaves value alone when it finds no digits. Writing zeros there might look tidier, but a caller may rely on a default it has set beforehand, so I document the present behaviour and leave it unchanged.

Tests should pin the boundaries from the outside: 2147483647 and 2147483648 as a name suffix, and both of them with a minus sign for svc_wzrlchr, along with a run longer than any int64_t can hold. A sentinel placed in width or value before a failing call would pin that it survives. It is also worth checking that a lone sign gives kXfUnreadable with a count of 0. These checks should hold before and after the change, which is the point of it.

@@ -25,14 +25,29 @@
   return pos;
 }
 
-// The value of the digits text[0, len), or -1 when it exceeds INT_MAX.
-int64_t digits_value(const char* text, int len) {
-  int64_t value = 0;
-  for (int i = 0; i < len; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) return -1;
+// How reading a run of digits ended: with its exact value, without a digit,
+// or with digits worth more than the limit.
+enum class DigitsStatus { kOk, kNone, kTooLarge };
+
+struct Digits {
+  DigitsStatus status = DigitsStatus::kNone;
+  int count = 0;      // length of the run, whatever it is worth
+  int64_t value = 0;  // the limit itself when the status is kTooLarge
+};
+
+// The digits that text[0, len) starts with, held to a limit of at most 2^31.
+// Past the limit digits are counted but no longer added up, so that a run of
+// any length cannot overflow.
+Digits read_digits(const char* text, int len, int64_t limit) {
+  Digits digits;
+  while (digits.count < len && is_digit(text[digits.count])) {
+    if (digits.value <= limit) digits.value = digits.value * 10 + (text[digits.count] - '0');
+    ++digits.count;
   }
-  return value;
+  if (digits.count == 0) return digits;
+  digits.status = digits.value <= limit ? DigitsStatus::kOk : DigitsStatus::kTooLarge;
+  if (digits.status == DigitsStatus::kTooLarge) digits.value = limit;
+  return digits;
 }
 
 // The first n bytes of from, cut or blank-padded to fill size bytes at to.
@@ -50,27 +65,28 @@
 // the name without its trailing digits, cut to baselen and blank-padded. The
 // result is the number of digits split off (0 when none). Digits worth more
 // than INT_MAX are no width: the name is kept whole, so that it resolves to
-// no format rather than to a width the caller never wrote.
+// no format rather than to a width the caller never wrote. Whenever the
+// result is 0, width is left as it was.
 extern "C" int svc_znamsuf(int /*mode*/, const char* name, int len, char* base, int baselen,
                            int* width) {
   if (!name || len < 0) len = 0;
   int end = len;
   while (end > 0 && is_digit(name[end - 1])) --end;
-  const int ndigits = len - end;
-  const int64_t value = ndigits > 0 ? digits_value(name + end, ndigits) : -1;
-  if (value < 0) {
+  const Digits suffix = read_digits(name + end, len - end, INT_MAX);
+  if (suffix.status != DigitsStatus::kOk) {  // kNone or kTooLarge: nothing to split off
     write_blank_padded(name, len, base, baselen);
     return 0;
   }
   write_blank_padded(name, end, base, baselen);
-  if (width) *width = static_cast<int>(value);
-  return ndigits;
+  if (width) *width = static_cast<int>(suffix.value);
+  return suffix.count;
 }
 
-// Reads [blanks][sign]digits from text[0, len). Returns 0 when digits were
-// found, 1 otherwise. A value beyond the range of an int is clamped to
+// Reads [blanks][sign]digits from text[0, len). Returns kXfOk when digits
+// were found; otherwise kXfUnreadable, with count 0 and value left as it was.
+// A value beyond the range of an int is no failure here: it is clamped to
 // INT_MIN or INT_MAX, so that it fails any range test instead of wrapping
-// into one.
+// into one, and count still tells all its digits.
 extern "C" int svc_wzrlchr(const char* text, int len, int /*zero*/, int* count, int64_t* value) {
   if (!text || len < 0) len = 0;
   // Most texts start at their number: the blanks are looked for only when
@@ -78,18 +94,13 @@
   int pos = len > 0 && text[0] == ' ' ? skip_blanks(text, len) : 0;
   bool negative = false;
   if (pos < len && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  const int start = pos;
-  int64_t magnitude = 0;
-  for (; pos < len && is_digit(text[pos]); ++pos) {
-    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (text[pos] - '0');
-  }
-  const int ndigits = pos - start;
-  if (count) *count = ndigits;
-  if (ndigits == 0) return 1;
   const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
-  if (magnitude > limit) magnitude = limit;
-  if (value) *value = negative ? -magnitude : magnitude;
-  return 0;
+  const Digits digits = read_digits(text + pos, len - pos, limit);
+  if (count) *count = digits.count;
+  if (digits.status == DigitsStatus::kNone) return kXfUnreadable;
+  // When the digits are kTooLarge their value is the limit: the clamp.
+  if (value) *value = negative ? -digits.value : digits.value;
+  return kXfOk;
 }
 
 }  // namespace devhost::engine
